A slider can only be worked with the mouse. When it has the focus, the arrow keys, Page Up, Page Down, Home and End do not change its value, which shuts out anyone who uses the keyboard. These keys should move the value, and listeners should hear of it as they do for a drag: each change while the key is held, then one final message. The thumb should look pressed meanwhile. The wheel should also stop on multiples of the step counted from the minimum, or on a range end, instead of keeping an uneven offset.

The slider's DoEvent has cases for the mouse button, the mouse move, the wheel and the cursor. Every other event type that reaches the switch goes to the default case and so to CProgressUI::DoEvent. UIEVENT_KEYDOWN is among those, so no code in the slider turns a key into a value. The need is therefore a missing feature, and most of the design question is what listeners should be told.

The slider speaks two messages today. A press or a move that changes the value sends "movevaluechanged", and the release sends "valuechanged", even when the release changes nothing. The comment there says that a listener can take the latter as the end of each drag. Several callers are settings pages for a mouse, and they probably store or transmit a setting when "valuechanged" arrives.

A held key repeats. If each repeat sent "valuechanged", a listener that acts on the final message would act dozens of times for one gesture. The wheel does send it at every notch, but a notch is a separate movement and has no release. A key has a release, so I treat it like a drag: "movevaluechanged" for each change while the key is down, and one "valuechanged" when it comes up.

That needs a memory of a key move in progress. m_uButtonState is already a set of UISTATE_ bits, and the slider sets only the captured bit itself, while TrackHotState handles the hot one. UISTATE_PUSHED is free and its name fits, so the class needs no new member. The bit is set only when a key really changes the value. Pressing End at the maximum therefore sends nothing at all, neither on the way down nor on the way up.

The second question is where one key press should land. ValueAtPoint snaps to multiples of m_nStep counted from m_nMin and then clamps. The wheel does something else: it adds or subtracts m_nStep from whatever the value is. With a range of 0 to 100, a step of 10 and a value of 33 set by the program, a notch up gives 43 and a notch down gives 23. A drag gives neither of these.

The same thing happens at an uneven maximum. With 0 to 100 and a step of 40, dragging to the right end gives 100, because 120 is clamped. A notch down from there gives 60 today, then 20, although the drag's own values are 80 and 40. If the keys copied the wheel's arithmetic, they would inherit this, and the two inputs would disagree with the drag together.

So I put the rule for stops into two small functions that stand next to each other. NearestStop is the snapping that ValueAtPoint does now, with the same rounding and the same clamp. StopAway counts stops from the present value: it rounds down before going up and rounds up before going down, so a value between two stops first reaches the adjacent one. From 33 with a step of 10 the wheel now gives 40 upwards and 30 downwards. From 100 with a step of 40 it gives 80 downwards.

The maximum stays reachable even when it is no multiple of the step. With 0 to 100 and a step of 30, a notch up from 90 aims at 120 and is clamped to 100, as it is today. For a value that is already on a multiple, one notch gives what it gave before, and with a step of 1 every value is such a multiple. Both functions calculate in long long, because a large step near the end of the int range could otherwise overflow before the clamp.

The keys follow the usual convention: Right and Up raise the value, Left and Down lower it, in both orientations. Page Up and Page Down move by a tenth of the stops in the range, but at least by one. With 0 to 100 and a step of 1 that is 10, so Page Up takes 50 to 60. With a step of 40 there are only two whole steps, a tenth of which is zero, and the lower limit of one stop applies. Home and End go to the minimum and the maximum.

As an example, take 0 to 100 with a step of 1 and a value of 50, and hold Right for three key-down events. Under the present lines nothing happens in the slider. Under the new ones the value goes to 51, 52 and 53 with three "movevaluechanged" messages, and the key-up sends one "valuechanged" at 53.

There are a few ways for a key move to end other than its own release. If the focus goes elsewhere while the key is down, the key-up probably goes to another control, so UIEVENT_KILLFOCUS ends the move too. It runs the base handling first, since the notification handler may destroy the slider. For the same reason the pushed bit is set before "movevaluechanged" is sent. Disabling resets m_uButtonState to 0, which silently drops a key move just as it drops a drag, and the comment there has to say so.

The mouse and the keyboard can also meet. During a drag a slider key is taken but does nothing, because the next mouse move would override it anyway. A press during a key move clears the pushed bit, since the release of that drag always sends "valuechanged". Without this, a key-up in the middle of the drag would announce a final value that is not final.

For the picture, the thumb uses its pushed image for either bit. The value change already repaints on the way down, but a key-up changes no value, so ending the key move calls Invalidate itself. Press, move and key would otherwise each contain the same compare, store and notify sequence, so one helper, MoveValue, does it for all three. A disabled slider, or one with keyboard input switched off, leaves a key-down to the base class as today, and so do keys that it does not use.

Two things outside these lines still have to be checked: that the manager sends key events to the focused control with the virtual key in chKey, and that a click gives a slider the focus. Tests should pin down the sequence for a held key, silence at the range end, the final message on a lost focus, a press during a key move, and the wheel from 33 with a step of 10 and from 100 with a step of 40. A wheel notch from a value on a multiple should be checked as unchanged.

@@ -2,13 +2,15 @@
  * Draws a bar filled in proportion to an integer value, and a slider that adds a movable thumb to
  * it. Attributes and setters change the range and value, and both drawing and hit testing derive
  * their geometry from those numbers and m_rcItem at each call, so no rectangle is cached. The
- * slider turns a mouse point into a value, stores it through the bar's SetValue and tells the
- * manager about it. Its drag lives in the UISTATE_CAPTURED bit, set by a press and cleared by
- * release or disabling.
+ * slider turns a mouse point, a wheel notch or a key into a value, stores it through the bar's
+ * SetValue and tells the manager about it. Its drag lives in the UISTATE_CAPTURED bit, set by a
+ * press and cleared by release or disabling. A move by a held key lives in the UISTATE_PUSHED bit
+ * in the same way; a lost focus or a mouse press ends it too.
  */
 #include "ui/UIProgress.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/UIManager.h"
 #include "ui/UIRender.h"
@@ -16,6 +18,83 @@
 namespace DuiLib {
 
 using namespace ui_parse;
+
+namespace {
+
+// Page Up and Page Down move by the stops of the range divided by this.
+constexpr int kPagesPerRange = 10;
+
+// A slider's stops are the multiples of its change step counted from the minimum. The sums are
+// done in long long, since a large step may leave the int range before the result is clamped.
+int ClampToRange(const CSliderUI& slider, long long value) {
+    return static_cast<int>(std::clamp<long long>(value, slider.GetMinValue(), slider.GetMaxValue()));
+}
+
+// The stop nearest to a value. Snapping can pass the maximum: with 0..100 and step 40, value 100
+// snaps to 120 and is brought back to 100.
+int NearestStop(const CSliderUI& slider, int nValue) {
+    const long long step = slider.GetChangeStep();
+    const long long offset = static_cast<long long>(nValue) - slider.GetMinValue();
+    return ClampToRange(slider, slider.GetMinValue() + (offset + step / 2) / step * step);
+}
+
+// The value nStops stops above (or, when negative, below) the present one. A value between two
+// stops counts from the stop behind it, so the first move reaches the adjacent stop: with step 10,
+// 33 goes up to 40 and down to 30. The ends of the range are always reachable.
+int StopAway(const CSliderUI& slider, int nStops) {
+    const long long step = slider.GetChangeStep();
+    const long long offset = static_cast<long long>(slider.GetValue()) - slider.GetMinValue();
+    const long long from = nStops > 0 ? offset / step : (offset + step - 1) / step;
+    return ClampToRange(slider, slider.GetMinValue() + (from + nStops) * step);
+}
+
+int StopsPerPage(const CSliderUI& slider) {
+    const long long range = static_cast<long long>(slider.GetMaxValue()) - slider.GetMinValue();
+    return static_cast<int>(std::max(1LL, range / slider.GetChangeStep() / kPagesPerRange));
+}
+
+// The value a virtual key asks for; empty for a key the slider does not use. Up raises the value
+// in both orientations, as vertical bars grow from the bottom.
+std::optional<int> ValueForKey(const CSliderUI& slider, wchar_t chKey) {
+    switch (chKey) {
+    case VK_RIGHT:
+    case VK_UP:
+        return StopAway(slider, 1);
+    case VK_LEFT:
+    case VK_DOWN:
+        return StopAway(slider, -1);
+    case VK_PRIOR:
+        return StopAway(slider, StopsPerPage(slider));
+    case VK_NEXT:
+        return StopAway(slider, -StopsPerPage(slider));
+    case VK_HOME:
+        return slider.GetMinValue();
+    case VK_END:
+        return slider.GetMaxValue();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Stores a value the user is still choosing and reports it when it is a new one. The handler may
+// destroy the slider, so callers must not touch it afterwards.
+void MoveValue(CSliderUI& slider, int nValue) {
+    if (nValue == slider.GetValue()) return;
+    slider.SetValue(nValue);
+    if (CPaintManagerUI* pManager = slider.GetManager()) pManager->SendNotify(&slider, L"movevaluechanged");
+}
+
+// Ends a move by a held key, if there is one, with the message that also ends a drag. The same
+// warning applies as for MoveValue.
+void EndKeyMove(CSliderUI& slider, UINT& state) {
+    if (!(state & UISTATE_PUSHED)) return;
+    state &= ~UISTATE_PUSHED;
+    // The value stays, but the thumb no longer looks pressed.
+    slider.Invalidate();
+    if (CPaintManagerUI* pManager = slider.GetManager()) pManager->SendNotify(&slider, L"valuechanged");
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() { m_uTextStyle = DT_SINGLELINE | DT_CENTER | DT_VCENTER; }
 
@@ -86,8 +165,8 @@
 
 void CSliderUI::SetEnabled(bool bEnable) {
     CControlUI::SetEnabled(bEnable);
-    // Dropping the captured bit ends a drag in progress, so later moves and the release no longer
-    // change the value.
+    // Dropping the captured and pushed bits ends a drag or a key move in progress, so later moves
+    // and the release no longer change the value or report one.
     if (!IsEnabled()) m_uButtonState = 0;
 }
 
@@ -121,11 +200,7 @@
     }
     ratio = std::clamp(ratio, 0.0, 1.0);
     int value = m_nMin + static_cast<int>(ratio * (m_nMax - m_nMin) + 0.5);
-    // Snap to the change step.
-    if (m_nStep > 1) value = m_nMin + (value - m_nMin + m_nStep / 2) / m_nStep * m_nStep;
-    // Snapping can pass the maximum: with 0..100 and step 40, value 100 snaps to 120 and is
-    // brought back to 100.
-    return std::clamp(value, m_nMin, m_nMax);
+    return NearestStop(*this, value);
 }
 
 void CSliderUI::DoEvent(TEventUI& event) {
@@ -135,23 +210,16 @@
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
         if (IsEnabled() && PtInRect(&m_rcItem, event.ptMouse)) {
-            m_uButtonState |= UISTATE_CAPTURED;
-            int v = ValueAtPoint(event.ptMouse);
-            if (v != m_nValue) {
-                SetValue(v);
-                if (m_pManager) m_pManager->SendNotify(this, L"movevaluechanged");
-            }
+            // The drag takes over from a held key: its release reports the final value for both.
+            m_uButtonState = (m_uButtonState & ~UISTATE_PUSHED) | UISTATE_CAPTURED;
+            MoveValue(*this, ValueAtPoint(event.ptMouse));
         }
         return;
     case UIEVENT_MOUSEMOVE:
         if (m_uButtonState & UISTATE_CAPTURED) {
             // The pointer may leave the control during a drag; ValueAtPoint then holds the value
             // at the nearer end.
-            int v = ValueAtPoint(event.ptMouse);
-            if (v != m_nValue) {
-                SetValue(v);
-                if (m_pManager) m_pManager->SendNotify(this, L"movevaluechanged");
-            }
+            MoveValue(*this, ValueAtPoint(event.ptMouse));
         }
         return;
     case UIEVENT_BUTTONUP:
@@ -167,10 +235,38 @@
         if (IsEnabled()) {
             // The wheel distance is a signed high word: 0xFF88 must be read as -120, or turning
             // down would count as up.
-            int delta = static_cast<short>(HIWORD(event.wParam)) > 0 ? m_nStep : -m_nStep;
-            SetValue(m_nValue + delta);
+            int stops = static_cast<short>(HIWORD(event.wParam)) > 0 ? 1 : -1;
+            SetValue(StopAway(*this, stops));
             if (m_pManager) m_pManager->SendNotify(this, L"valuechanged");
         }
+        return;
+    case UIEVENT_KEYDOWN:
+        if (IsEnabled() && IsKeyboardEnabled()) {
+            if (std::optional<int> target = ValueForKey(*this, event.chKey)) {
+                // During a drag the key is taken but does nothing, as the pointer decides the
+                // value. A held key repeats this event; its release sends "valuechanged" once.
+                if (!(m_uButtonState & UISTATE_CAPTURED) && *target != m_nValue) {
+                    m_uButtonState |= UISTATE_PUSHED;
+                    MoveValue(*this, *target);
+                }
+                return;
+            }
+        }
+        CProgressUI::DoEvent(event);
+        return;
+    case UIEVENT_KEYUP:
+        // Releasing another key, such as Shift, does not end the move.
+        if ((m_uButtonState & UISTATE_PUSHED) && ValueForKey(*this, event.chKey)) {
+            EndKeyMove(*this, m_uButtonState);
+            return;
+        }
+        CProgressUI::DoEvent(event);
+        return;
+    case UIEVENT_KILLFOCUS:
+        // The key will be released elsewhere. The base goes first, since the handler of the
+        // notification may destroy the slider.
+        CProgressUI::DoEvent(event);
+        EndKeyMove(*this, m_uButtonState);
         return;
     case UIEVENT_SETCURSOR:
         ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
@@ -199,7 +295,9 @@
     const CDuiString* image = &m_sThumbImage;
     // Pressed wins over hot, and a state without its own image keeps the normal one. The plain
     // colour is used only when no image could be drawn.
-    if ((m_uButtonState & UISTATE_CAPTURED) && !m_sThumbPushedImage.IsEmpty()) image = &m_sThumbPushedImage;
+    // A thumb moved by a held key counts as pressed.
+    const bool pressed = (m_uButtonState & (UISTATE_CAPTURED | UISTATE_PUSHED)) != 0;
+    if (pressed && !m_sThumbPushedImage.IsEmpty()) image = &m_sThumbPushedImage;
     else if ((m_uButtonState & UISTATE_HOT) && !m_sThumbHotImage.IsEmpty()) image = &m_sThumbHotImage;
     if (!image->IsEmpty() && DrawImage(hDC, *image, modify)) return;
     if (m_dwThumbColor) CRenderEngine::DrawColor(hDC, thumb, m_dwThumbColor);
